The DocumentFigures tests attach the figures to an empty document and load the text afterwards, so the figures see every change from the start. In practice a manuscript may already be open when counting begins, and that start is untested, as is asking for a recount by hand. Please cover figures attached to a document that already holds text: correct on attachment, after keystrokes inside the text, after undoing an edit older than the attachment, and throughout the random edits. Also check that recount() leaves the totals unchanged and that later typing is still followed.

The random test creates the editor, attaches DocumentFigures to its still empty document, and only then calls setPlainText with the opening chapter. From that point the object receives every change the document announces. After each of the 1500 steps, its totals are compared with TextStatistics::countFigures of the whole text. That is a strong check of following changes, but it always follows them from the same starting point.

The header describes a second way to begin. The constructor takes a reference to any QTextDocument, and wholeCounts() is documented as counting once at the start. If the document already holds text, that first count has to build the paragraph list and record the character count that later changes are checked against. With an empty document, a mistake there could stay hidden, because the setPlainText that follows replaces the whole text and, according to the header, is counted afresh anyway.

The cheapest way to cover this widely is to reuse the random walk. I keep the long-lived figures object as it is and add a second one, late, which is attached again every 100 steps to whatever the document holds at that moment. It starts at step 0, then 100, and so on up to 1400, which gives fifteen attachments, all but the first to texts that the walk has edited: possibly empty paragraphs, line separators or emoji, depending on what the walk has produced.

I considered running the whole walk twice, once for each way of attaching. That would mean moving the switch into a shared function and doubling the running time, while giving only one more starting text. Attaching a second observer inside the existing loop gives many starting texts. It also takes nothing from the random generator, so the sequence of edits produced by the seed 12122026 stays exactly what it is today, and the existing check keeps its meaning.

Reattaching needs an object whose lifetime ends before the next one takes over, so std::unique_ptr with std::make_unique fits, and the file needs the memory header for it. The pointer is declared after the editor, so it is destroyed first and never outlives the document it refers to. DocumentFigures is a QObject, so its connection to the document probably ends with it. The repeated replacement in the loop relies on that.

Both comparisons in a step should use one expected value, so I compute countFigures of the text once and compare figures and then late with it. Keeping figures first matters when reading a failure. If both are wrong, the test stops at the ordinary case. If only late is wrong, the fault lies in starting part-way. The message for late also gives the step at which it was attached: a failure at step 237 would name step 200, which is where debugging should begin.

A random walk does not say in readable terms what is expected, so I also want a small deterministic test. It loads "序 12", an empty paragraph, "第一章 rain" and "　　他推开门。", and attaches the figures afterwards. At that moment wholeCounts() must be 1, and the totals must equal countFigures of the same literal. I also state two plain numbers, 4 letters and 2 digits, so that the test does not rest solely on comparing one counter with another.

The same test then types inside the text. With the caret at column 3 of paragraph 2, typing "ab" gives "第一章ab rain", so the letters go from 4 to 6. Return splits that paragraph into "第一章ab" and " rain", and Backspace joins the two again. Each stage is compared with a literal text, and wholeCounts() must still be 1 at the end. This is the promise that a keystroke costs one paragraph, now checked for figures that began with a filled document and for a caret in the middle of it.

To place the caret there I need a helper beside placeCaret, which chooses its positions at random and so cannot be used for a fixed case. The new helper takes a paragraph number and a column, looks up the block and sets the cursor position from it. QTextBlock is already included. Giving a paragraph and column is easier to check by eye than an absolute offset, which would have to count every separator before it.

Undo deserves a test of its own. The undo history belongs to the document, not to the figures, so an undo can take back an insertion that the figures never saw being made. I load "一\n二", insert "\n第三段 abc" at the end, attach, and then undo. The totals must match "一\n二", and after redo they must match "一\n二\n第三段 abc". I check only the totals here and not wholeCounts(), because the header allows a change that does not add up to be counted afresh.

None of these lines calls recount(), although it is public, and it is the other way to start from existing text. Calling it on an unchanged document must give the same totals, both when the document is empty and when it holds "一\n二 x\n三". Typing "9" after "二" must then raise the digits by exactly one, from 0 to 1, and must not trigger another whole count. I do not assert how far recount() itself raises wholeCounts(), since the comment on that method can be read in two ways, so the test reads the value after the call.

All of this describes behaviour that the header already promises, so I expect the program to satisfy it without changes. The existing assertions stay in place with the same expectations, and only the comment above the random test has to grow to mention the second set of figures. The keystroke test that ends with the wholeCounts comparison also stays as it is, and the three new tests follow it.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -34,10 +36,19 @@
     editor.setTextCursor(cursor);
 }
 
+// Puts the caret at a column of a paragraph, both counted from 0.
+void placeCaretAt(QPlainTextEdit &editor, int paragraph, int column)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(editor.document()->findBlockByNumber(paragraph).position() + column);
+    editor.setTextCursor(cursor);
+}
+
 }  // namespace
 
 // Typing, pasting, deleting across paragraphs, merging and splitting them, undoing and redoing
 // at random in a real editor: after every step the kept figures equal counting the whole text.
+// So do those of a second set, attached anew every 100 steps to whatever the document holds then.
 TEST(DocumentFigures, EqualTheWholeCountAfterEveryEdit)
 {
     QPlainTextEdit editor;
@@ -45,7 +56,13 @@
     editor.setPlainText(QStringLiteral("第一章\n\n　　他推开门，rain 还在下。\n"));
     ASSERT_EQ(figures.totals(), TextStatistics::countFigures(textOf(editor)));
     QRandomGenerator random(12122026);
+    std::unique_ptr<DocumentFigures> late;
+    int attachedAt = 0;
     for (int step = 0; step < 1500; ++step) {
+        if (step % 100 == 0) {
+            late = std::make_unique<DocumentFigures>(*editor.document());
+            attachedAt = step;
+        }
         const int action = int(random.bounded(10));
         switch (action) {
         case 0:
@@ -93,8 +110,12 @@
             break;
         }
         const QString text = textOf(editor);
-        ASSERT_EQ(figures.totals(), TextStatistics::countFigures(text))
+        const TextFigures expected = TextStatistics::countFigures(text);
+        ASSERT_EQ(figures.totals(), expected)
             << "step " << step << ", action " << action << ": " << text.toStdString();
+        ASSERT_EQ(late->totals(), expected)
+            << "attached at step " << attachedAt << ", step " << step << ", action " << action << ": "
+            << text.toStdString();
     }
 }
 
@@ -121,3 +142,57 @@
     EXPECT_EQ(seen, TextStatistics::countFigures(textOf(editor)));
     EXPECT_EQ(figures.wholeCounts(), wholeCounts) << "a keystroke recounted the whole text";
 }
+
+// Figures attached to a document that already holds a manuscript count it once, and then follow
+// the keystrokes inside it.
+TEST(DocumentFigures, StartFromTheTextTheDocumentHolds)
+{
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("序 12\n\n第一章 rain\n　　他推开门。"));
+    DocumentFigures figures(*editor.document());
+    EXPECT_EQ(figures.wholeCounts(), 1);
+    EXPECT_EQ(figures.totals(), TextStatistics::countFigures(u"序 12\n\n第一章 rain\n　　他推开门。"));
+    EXPECT_EQ(figures.totals().letters, 4);
+    EXPECT_EQ(figures.totals().digits, 2);
+    placeCaretAt(editor, 2, 3);
+    QTest::keyClicks(&editor, QStringLiteral("ab"));
+    EXPECT_EQ(figures.totals(), TextStatistics::countFigures(u"序 12\n\n第一章ab rain\n　　他推开门。"));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(figures.totals(), TextStatistics::countFigures(u"序 12\n\n第一章ab\n rain\n　　他推开门。"));
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(figures.totals(), TextStatistics::countFigures(u"序 12\n\n第一章ab rain\n　　他推开门。"));
+    EXPECT_EQ(figures.wholeCounts(), 1) << "a keystroke recounted the whole text";
+}
+
+// The undo history is the document's: an undo can take back an edit the figures never saw made.
+TEST(DocumentFigures, FollowAnUndoOfAnEditOlderThanThem)
+{
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("一\n二"));
+    editor.moveCursor(QTextCursor::End);
+    editor.textCursor().insertText(QStringLiteral("\n第三段 abc"));
+    DocumentFigures figures(*editor.document());
+    editor.undo();
+    EXPECT_EQ(figures.totals(), TextStatistics::countFigures(u"一\n二"));
+    editor.redo();
+    EXPECT_EQ(figures.totals(), TextStatistics::countFigures(u"一\n二\n第三段 abc"));
+}
+
+// Counting an unchanged document again changes no figure, and the next keystroke is still followed.
+TEST(DocumentFigures, StayTheSameWhenCountedAgain)
+{
+    QPlainTextEdit editor;
+    DocumentFigures figures(*editor.document());
+    figures.recount();
+    EXPECT_EQ(figures.totals(), TextStatistics::countFigures(textOf(editor)));
+    editor.setPlainText(QStringLiteral("一\n二 x\n三"));
+    const TextFigures before = figures.totals();
+    figures.recount();
+    EXPECT_EQ(figures.totals(), before);
+    const int wholeCounts = figures.wholeCounts();
+    placeCaretAt(editor, 1, 1);
+    QTest::keyClicks(&editor, QStringLiteral("9"));
+    EXPECT_EQ(figures.totals(), TextStatistics::countFigures(u"一\n二9 x\n三"));
+    EXPECT_EQ(figures.totals().digits, before.digits + 1);
+    EXPECT_EQ(figures.wholeCounts(), wholeCounts);
+}
